The start and help screens have no check that walks the focus backwards. Add coverage showing that Shift+Tab visits their controls in the reverse of the tab order and ends where it began, so that a control which traps backward movement is caught.

Among the slots declared around tabOrderAndFirstFocus, none is named for the backward direction. That test ends by checking that Tab in the multi-line Text1 moves on and leaves its text unchanged, which says nothing about Shift+Tab. The two keys reach the focus chain through different calls: Qt passes true to focusNextPrevChild for Tab and false for Shift+Tab. A control could therefore let Tab through and still hold the focus when the operator wants to go back.

I add a separate slot, shiftTabGoesBackRound, instead of a second loop in the existing test. A failure then names the direction that broke, and the walk starts from a freshly shown screen instead of from wherever the forward walk stopped. Its data function calls tabOrderAndFirstFocus_data, so both directions use the same rows and a changed tab order has to be written down once. The key is sent as Qt::Key_Backtab with the shift modifier, because that is how Qt normally reports Shift+Tab from a keyboard.

The expected list follows from the starting point. The first name in order has the focus when the screen appears, so the first press wraps to the last control, and as many presses as there are names end on the first one again. For a row whose order is Text1, Command1, Command3, the visited list must be Command3, Command1, Text1, which is the order reversed with no further rotation. Today no such list is compared. If Text1 kept the focus on Shift+Tab, the walk would still reach it on the last press, but a walk that began there would record Text1 on every press and fail.

The starting focus needs no check of its own here, since a different start would shift the visited names and fail the same comparison. The test waits for the window to become active before the first key, because focusWidget is only dependable then. The screens themselves should need no change: helpform and splash hold ordinary Qt controls and a PictureBox that takes the focus like them, so the chain probably already works in both directions.

@@ -40,6 +40,8 @@
 
     void tabOrderAndFirstFocus_data();
     void tabOrderAndFirstFocus();
+    void shiftTabGoesBackRound_data();
+    void shiftTabGoesBackRound();
     void geometry_data();
     void geometry();
     void buttonCaptionsFit();
@@ -101,6 +103,27 @@
     QCOMPARE(
         Child<QWidget>(window.get(), QStringLiteral("Text1"))->property("plainText").toString(),
         textBefore);
+}
+
+// The rows of the forward walk serve here too, so a tab order is written down only once.
+void StartScreensTest::shiftTabGoesBackRound_data() {
+    tabOrderAndFirstFocus_data();
+}
+
+void StartScreensTest::shiftTabGoesBackRound() {
+    QFETCH(QString, screen);
+    QFETCH(QStringList, order);
+    const std::unique_ptr<ScreenWindow> window = makeScreen(screen);
+    window->showScreen();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QStringList visited;
+    for (qsizetype step = 0; step < order.size(); ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    // The first press wraps from the first control to the last, and the last press comes back to
+    // the first, so the expected list is simply the order reversed.
+    QCOMPARE(visited, QStringList(order.rbegin(), order.rend()));
 }
 
 void StartScreensTest::geometry_data() {
